The battle snapshot gives raw figures but never says what the battle is doing. A script that polls it cannot tell a fight in progress from the gap before the next wave, or a ship that is going down from one that is still fighting, without guessing from several values.

Please add a `phase` to the report with one of `dialog`, `noShip`, `dying`, `waiting`, `awaitingWave` or `fighting`. Also report the figures behind it that are missing today: `enemyGuns`, and `dead` when there is a ship. Existing keys must keep their names and values.

The snapshot copies single figures out of the live objects. It writes `running` from `BattleHost::isGameStart`, the wave id, the number of waves spawned, the ship's hit points and the name of the open dialog. None of these says what the battle is doing at that moment, so a reader has to infer it. For two common situations the inference cannot work, because the deciding value is not in the report at all.

The first situation is the end of a wave. The wave director keeps the guns still on the field in `lsCurrentEnemyGun`, and its end-of-wave sequence starts when that list becomes empty. The report has `wave` and `wavesSpawned`, but both describe the wave that was spawned, not what is left of it. The second is the ship's death, which runs as a sequence of about two and a half seconds before the revive or the result. `BasePlayer` has an `isDead` flag for it, and the report leaves that flag out.

I could add only the raw values and let every script combine them. That would still leave each reader to work out which condition outranks which, and two scripts could easily decide differently. A small `BattlePhase` helper settles the order in one place and returns a fixed word. I also publish the two missing inputs, `enemyGuns` and `dead`, so a reader can check the word against the figures or apply a rule of its own.

The order of the checks is the real design decision. An open dialog comes first, because it is what a script has to answer before anything else, whatever the ship or the wave is doing below it. A missing ship comes next, which also makes it safe to read `isDead` afterwards. Then comes the death, then a battle in which `isGameStart` is false, and finally the gun list separates `awaitingWave` from `fighting`. If the gun list were tested before `isGameStart`, the ship's arrival would probably read as a gap between waves, since no wave is out yet.

For the death I use `isDead` and not `hp <= 0`. A ship's `hp` is 0 until its battle is set up, so a test on hit points could call a ship that has just been created dying. The flag is presumably set when the death sequence starts and cleared when a heal or the extra life stops it. That still has to be checked in the ship's own code, because the phase is only as good as the flag.

Take a running battle with no dialog open, a ship with `hp` 0 and `isDead` true, and five guns in the list. Today the reader gets `running` true, `hp` 0 and `dialog` null, and nothing that confirms the death sequence. With the change the same snapshot also has `enemyGuns` 5, `dead` true and `phase` "dying". Now take a healthy ship in a running battle whose gun list has just become empty. Today its `running`, `wave` and `wavesSpawned` look the same as they did while the last gun was alive. Afterwards `enemyGuns` is 0 and `phase` is "awaitingWave", where one remaining gun would give "fighting".

The dialog condition is now needed twice, so I give it a name, `dialogOpen`, and use it for both `dialog` and `phase`. The operands keep their order, with the null check on `dialogs` first, so `dialog` gets the same value as before. It also means that the two keys cannot contradict each other: `phase` is "dialog" exactly when `dialog` holds a name. With the pause dialog open, for example, `dialog` is "PauseDialog" and `phase` is "dialog", even if guns are still on the field.

Without a ship, `dead` is absent in the same way as `hp` and `score`, and the comment in that branch has to say so. `phase` is written after the branch, so it is there with or without a ship. `enemyGuns` is the size of the director's list as it stands. I do not look at the individual references, so a gun destroyed without being taken off the list would still count. That matches the director, whose own end of wave depends on the same list becoming empty.

A test should set up one case for each of the six words, and a few overlaps to pin down the order: a dialog over a dead ship gives "dialog", and a dead ship with an empty gun list gives "dying". It should also check that `dead` is missing without a ship and that the existing keys keep their values. The new keys only add to the object, so the caller that stores it under `battle` needs no change. A test that compares the whole object literally would notice them, and I should look for one before finishing.

@@ -19,6 +19,25 @@
 
 namespace quelvar::content {
 
+namespace {
+
+// One word for what the battle is doing, so that readers need not combine the figures themselves.
+// The first case that fits wins, and the order matters: an open dialog has to be answered before
+// anything else, and a dying ship outranks whatever the wave is doing.
+const char* BattlePhase(const EnemyRateController& director, const BasePlayer* ship, bool dialogOpen) {
+    if (dialogOpen) return "dialog";
+    if (ship == nullptr) return "noShip";
+    // Not judged by hp, which is also 0 on a ship whose battle has not been set up yet.
+    if (ship->isDead) return "dying";
+    // The ship is there but cannot be steered, as during its arrival.
+    if (!BattleHost::isGameStart) return "waiting";
+    // Covers the gap between two waves and the wait for the first one.
+    if (director.lsCurrentEnemyGun.empty()) return "awaitingWave";
+    return "fighting";
+}
+
+}  // namespace
+
 // Returns JSON null when the world has no wave director. The world and its objects are only read,
 // so the call can be repeated at any time.
 nlohmann::json DescribeBattle(qv::World& world) {
@@ -28,6 +47,8 @@
     battle["running"] = BattleHost::isGameStart;
     battle["wave"] = director->currentWaveConfig.id;
     battle["wavesSpawned"] = director->WavesSpawned();
+    // The guns the director still has on its list; the wave ends when the list becomes empty.
+    battle["enemyGuns"] = static_cast<int>(director->lsCurrentEnemyGun.size());
     const BulletEnemyPool* bullets = world.FindObjectOfType<BulletEnemyPool>();
     battle["enemyBullets"] = bullets != nullptr ? bullets->SpawnedTotal() : 0;
     // Stays 0 without a ship, so the figure is reported either way.
@@ -38,6 +59,8 @@
         battle["crystals"] = static_cast<int>(ship->currentCrystal);
         battle["hp"] = ship->hp;
         battle["hpMax"] = ship->configShip.hp;
+        // Reported apart from the phase, which names an open dialog before a dying ship.
+        battle["dead"] = ship->isDead;
         battle["shieldActive"] = ship->isActiveShield;
         battle["reviveUsed"] = ship->isReborn;
         nlohmann::json weapons = nlohmann::json::array();
@@ -57,8 +80,8 @@
         }
         battle["weapons"] = weapons;
     } else {
-        // Only "ship" is written here: score, crystals, hp and weapons are absent, so a reader
-        // must not expect those keys.
+        // Only "ship" is written here: score, crystals, hp, dead and weapons are absent, so a
+        // reader must not expect those keys. "phase" is written below with or without a ship.
         battle["ship"] = nullptr;
     }
     battle["playerBullets"] = playerBullets;
@@ -71,9 +94,11 @@
     // The null check on dialogs must stay first, as isHaveDialog is called through that pointer.
     // The cast is there because the pointer is const and the method is called on a non-const
     // manager.
-    battle["dialog"] = dialogs != nullptr && const_cast<DialogManager*>(dialogs)->isHaveDialog() && current != nullptr
-                           ? nlohmann::json(DialogIndexName(current->dialogID))
-                           : nlohmann::json(nullptr);
+    const bool dialogOpen =
+        dialogs != nullptr && const_cast<DialogManager*>(dialogs)->isHaveDialog() && current != nullptr;
+    battle["dialog"] = dialogOpen ? nlohmann::json(DialogIndexName(current->dialogID)) : nlohmann::json(nullptr);
+    // Always one of the words of BattlePhase; it is "dialog" exactly when the key above has a name.
+    battle["phase"] = BattlePhase(*director, BattleHost::playerController.Get(), dialogOpen);
     return battle;
 }
 
